A start that ends in an error can leave new, empty database files on disk. With a database file that does not exist yet, a script file that cannot be loaded stops the server only after the missing database has been created. The same happens when a later `--database` names a file that is not an SQLite database. A mistyped command line should not litter the directory. Please have the script and the databases that need no creating checked before any missing database file is created. If several things are wrong, the error reported first may therefore differ from today's.

`CheckDatabases` is described as a check, but it also has a side effect. It calls `OpenDatabase` for every configured database, and that function is documented to create the file when it is missing. So the loop both validates existing files and creates new ones, strictly in command-line order. When something fails after a missing file has been opened, `Die` ends the process and the new file stays behind.

There are two ways to get there. In `main`, `CheckDatabases` runs right after `LoadUsers` and before `Script::Load`. With `--database demo=demo.db --script typo.json`, where neither file exists, the present order creates `demo.db` and only then fails on the script. Once the script is loaded first, the same command line dies on `typo.json` and `demo.db` is never touched.

The other way lies inside the loop. Take `--database a=new.db --database b=notes.txt`, where `new.db` is missing and `notes.txt` is an ordinary text file. Today the loop opens `a` first and creates `new.db`, then reaches `b` and dies because it is not a database. With the new order, `a` is put aside because it would be created, `b` is checked and fails, and `new.db` does not appear.

For the script, moving the call is enough, because loading it needs nothing from the databases. I place `CheckDatabases` directly before `RaiseFileLimit`, so it still runs before the signals are set up and before the server is constructed. A short comment there says why it comes last, since otherwise the order looks arbitrary and could easily be reversed.

For the databases I split the body into `CheckDatabase`, which handles one `DatabaseSpec` with the same steps and the same messages, and keep `CheckDatabases` as the function that decides the order. It checks at once what would not be created and collects the rest in `missing`, which it works through afterwards. The alternative is to keep command-line order and delete the files this process created when a later check fails. I reject that: code that deletes database files on an error path is dangerous if another process has started using the file meanwhile, and write-ahead logging may leave companion files to clean up as well.

The decision sits in `WouldCreate`. A plain existence test is not quite enough. If `stat` fails with something other than `ENOENT`, for instance because a directory may not be searched, opening will most likely fail too, so that database belongs in the first round. The same holds for a missing file whose directory does not exist or is not writable: nothing can be created there, and the error should come out before another file is made. Hence the `access` call on the directory, which is `.` when the path has no slash. With `--database a=new.db --database b=nodir/x.db`, where `nodir` does not exist, `b` now fails first and `new.db` is not created.

`WouldCreate` only chooses the round and never refuses anything itself. If its guess is wrong, the database is still opened and checked, just earlier or later than ideal. That matters for names SQLite treats specially, such as `:memory:`, which `stat` normally reports as missing. It lands in the second round and opens as it does now. It also keeps the error texts those of `OpenDatabase` and `CheckDatabase`, with no second wording for the same fault.

One trap is worth avoiding: asking `WouldCreate` again in a second loop over `databases`. The duplicate check on the command line concerns names, so two names may share one missing file. After the first of them created it, the second would no longer look missing and would be skipped in both rounds. Collecting pointers in `missing` during the first loop settles each database's round once, and each is checked exactly once. The pointers stay valid because the vector they point into is const and outlives the call.

What a user can notice besides the absent files is which error comes first. If both the script and a database are bad, the script is now reported, where today it is the database. Among the databases, a bad existing file is reported before a failure on one that has to be created. A correct command line opens the same databases with the same checks. A failure after this point, such as an address that `Listen` cannot bind, still comes after the files are made, because the databases have to be known good before the server is built.

Tests should pin down the two cases above by running the program in an empty directory, expecting the failure and then asserting that the missing database file does not exist. A third should start with a valid existing database and a missing one and check that the missing one is created and the server reaches its listening line. A fourth should give two names to one missing file and expect a normal start. For the headers, `errno` now decides something in this code and a local `std::vector` is declared, so I include `<cerrno>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Batch.h"
 #include "Memory.h"
@@ -167,23 +169,45 @@
   if (o.config.users.Size() == 0) Die("users file " + o.usersFile + " holds no account");
 }
 
-// Opens each database once, so that a file that is not an SQLite database fails here.
+// Whether opening the database at `path` would make a new file: there is none yet, and its
+// directory lets this process create one.
+bool WouldCreate(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Opens a database once (which creates a missing file); one that cannot be used ends the
+// process.
+void CheckDatabase(const DatabaseSpec& d) {
+  std::string err;
+  sqlite3* db = OpenDatabase(d.path, err);
+  if (!db) Die(err);
+  // Reading the schema fails early for a file that is not an SQLite database.
+  char* msg = nullptr;
+  if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, &msg) !=
+      SQLITE_OK) {
+    std::string why = msg ? msg : "unknown error";
+    sqlite3_free(msg);
+    sqlite3_close(db);
+    Die("database " + d.name + " (" + d.path + "): " + why);
+  }
+  sqlite3_close(db);
+}
+
+// Checks each database once, those to be created after all others, so that a bad file
+// among the others fails here before any new file is made.
 void CheckDatabases(const std::vector<DatabaseSpec>& databases) {
+  std::vector<const DatabaseSpec*> missing;
   for (const DatabaseSpec& d : databases) {
-    std::string err;
-    sqlite3* db = OpenDatabase(d.path, err);
-    if (!db) Die(err);
-    // Reading the schema fails early for a file that is not an SQLite database.
-    char* msg = nullptr;
-    if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, &msg) !=
-        SQLITE_OK) {
-      std::string why = msg ? msg : "unknown error";
-      sqlite3_free(msg);
-      sqlite3_close(db);
-      Die("database " + d.name + " (" + d.path + "): " + why);
-    }
-    sqlite3_close(db);
-  }
+    if (WouldCreate(d.path))
+      missing.push_back(&d);
+    else
+      CheckDatabase(d);
+  }
+  for (const DatabaseSpec* d : missing) CheckDatabase(*d);
 }
 
 // Every connection and each session's database files take descriptors: allow as many as
@@ -218,7 +242,6 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) return 0;
   LoadUsers(o);
-  CheckDatabases(o.config.databases);
   if (!o.scriptFile.empty()) {
     try {
       o.config.script = Script::Load(o.scriptFile);
@@ -226,6 +249,8 @@
       Die(e.what());
     }
   }
+  // After the users file and the script: this creates the missing database files.
+  CheckDatabases(o.config.databases);
   RaiseFileLimit();
   const int sigFd = StopSignals();
 
